Sealing a source file of more than one part does its reading and its encryption strictly in turn on one thread. Each part is read whole before its first frame is sealed, and nothing is read while the frames are sealed, so a large attachment pays for the sum of both. Please let the source be read while sealing goes on. Sealed bytes and reported errors must stay as they are, and a file of a single part should gain no extra thread or buffer. One more part of plaintext in memory is acceptable for larger files.

The loop in seal_source_parts handles each part in two steps on the calling thread. It calls read_exact for the whole plaintext of the part into the single buffer plain, then it runs cipher.seal_into over the frames of that buffer. While the cipher works, the source file is idle, and while the read blocks, the cipher is idle. Writes of part files already overlap through a TaskWindow, so reading is the stage that still runs in series with sealing. For every part the thread spends the read time plus the seal time, where something near the larger of the two would do.

The cause is the single plaintext buffer. The next part cannot be read until the last frame of the current one has been sealed out of it. With two buffers that take turns, part n + 1 can be read into one while part n is sealed from the other. TaskWindow fits this without anything new: it runs a task on its own thread, keeps the first failure and waits in its destructor. I give the reads a window of their own with a limit of 1, because read_exact uses the descriptor's file offset, and two reads of that descriptor at once would mix up their bytes.

I considered a read-ahead hint to the kernel instead. It depends on the platform, and the copy out of the page cache would still happen on the sealing thread. Several positioned reads at once would be another way, but they need more plaintext buffers, and one part of lead is enough to overlap the two stages. Reading straight into the sealed buffer and encrypting in place would save a buffer, but seal_into does not promise that its input may overlap its output, so I leave that alone.

Take a parcel of 3 MiB, which is three parts of 1,048,576 plaintext bytes. Today the order is read 0, seal 0, read 1, seal 1, read 2, seal 2, all on one thread. With the change, part 0 is read on the calling thread, part 1 is read into plain[1] while part 0 is sealed from plain[0], and part 2 is read into plain[0] while part 1 is sealed from plain[1]. Frame indexes, the last-frame flag and the plaintext handed to the cipher are the same, so the sealed bytes are the same for an unchanged file.

A parcel of 10 bytes has one frame in one part, and its read length is 10 both before and after. Since there is no part 1, no reading task starts, and the second buffer stays empty because each buffer is sized only when a part is first read into it. This matters because starting a thread for a tiny attachment would cost more than it saves. For larger parcels the peak goes from four parts in memory to five, and the comment that states the limit has to say so.

Errors need care. Suppose that 3 MiB is registered but the file holds only 1.5 MiB. Today part 0 is sealed, and then the read of part 1 returns SourceUnreadable. In the new order that read may fail while part 0 is still being sealed, but the loop looks at the outcome only where it reads today, at the turn of part 1. The error is therefore the same and comes at the same point in the sequence. I keep the wait at that place so that whatever the loop checks earlier in a turn still takes precedence.

Lifetime is the other risk. A reading task uses fd, layout and the plaintext buffers, so its window must be declared after all of them, and after the lambda it calls. Any early return then waits for the read in flight before those objects go. The visible effect is that a seal which fails for another reason may return later, by at most one part's read. Both plaintext buffers are SecretBytes, so each wipes itself on release.

A test should seal a file of at least three parts whose last part is partial, open every frame and compare the plaintext with the source, since swapped buffers would show there. A second should truncate a file of several parts after the first and expect SourceUnreadable. Single-part and empty files deserve a case each. The benchmark that calls seal_source_parts without a sink and the sender that passes its uploader need no change, because the signature stays as it is.

@@ -32,7 +32,8 @@
 };
 
 // Exactly n bytes from where the last read ended; a file that ends first is
-// unreadable for the parcel's purposes.
+// unreadable for the parcel's purposes. The offset is the descriptor's own:
+// reads of one file follow one another, whatever thread makes them.
 Result<void, ParcelError> read_exact(int fd, uint8_t* out, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -112,19 +113,31 @@
   }
   TALVIR_TRY(cipher,
              ParcelFrameCipher::create(record.dek, record.stream_nonce, FrameContext::of(key.group_id(), record)));
-  // One part's plaintext read with one call (it wipes itself) and sealed
-  // frame by frame into one of three buffers that take turns, with no copy
-  // of a frame: while one is filled, the two before it are written and
-  // synced side by side and at the sink, one taken and the next waiting, so
-  // that the sink never waits for this thread. Four parts in memory at most,
-  // whatever the file's size.
-  SecretBytes plain(static_cast<size_t>(kFramesPerPart * kFramePlainSize));
+  // Each part's plaintext is read with one call into one of two buffers that
+  // take turns (they wipe themselves), the next part's while this one is
+  // sealed. It is sealed frame by frame into one of three buffers that take
+  // turns too, with no copy of a frame: while one is filled, the two before
+  // it are written and synced side by side and at the sink, one taken and
+  // the next waiting, so that the sink seldom waits for this thread. Five
+  // parts in memory at most, whatever the file's size.
+  constexpr size_t kPlainBuffers = 2;
+  SecretBytes plain[kPlainBuffers];
   constexpr size_t kWriters = 2;
   Bytes sealed[kWriters + 1];
   const SettleOnExit settle_on_exit{sink};
   bool sending = sink != nullptr;
   // Declared after the buffers, so that its writes end before they go.
   TaskWindow<ParcelError> writes(kWriters);
+  // To be called for the parts in order, one call at a time.
+  const auto read_part = [&](uint64_t index) -> Result<void, ParcelError> {
+    SecretBytes& into = plain[index % kPlainBuffers];
+    if (into.empty()) into.resize(static_cast<size_t>(kFramesPerPart * kFramePlainSize));
+    const auto [from, to] = part_frame_range(layout, index);
+    const uint64_t plain_n = (to - from - 1) * kFramePlainSize + frame_plain_size(layout, to - 1);
+    return read_exact(fd.get(), into.data(), static_cast<size_t>(plain_n));
+  };
+  // The one read ahead; declared after all it uses, so that it ends first.
+  TaskWindow<ParcelError> reads(1);
   for (uint64_t part = 0; part < parts; ++part) {
     // Free once the sink holds no more than the two parts after its last
     // one; that part's write ended before the one after it was written.
@@ -135,13 +148,20 @@
     Bytes& out = sealed[part % (kWriters + 1)];
     if (out.empty()) out.resize(static_cast<size_t>(kPartSealedSize));
     auto [first, end] = part_frame_range(layout, part);
-    const uint64_t plain_n = (end - first - 1) * kFramePlainSize + frame_plain_size(layout, end - 1);
-    TALVIR_TRY_VOID(read_exact(fd.get(), plain.data(), static_cast<size_t>(plain_n)));
+    // The first part is read here, so that a file of one part starts no
+    // reading thread; a later one was begun while the part before was sealed.
+    if (part == 0) {
+      TALVIR_TRY_VOID(read_part(part));
+    } else if (auto failed = reads.wait_all()) {
+      return err(*failed);
+    }
+    if (part + 1 < parts) (void)reads.start([&read_part, next = part + 1] { return read_part(next); });
+    const SecretBytes& source = plain[part % kPlainBuffers];
     size_t out_at = 0;
     for (uint64_t i = first; i < end; ++i) {
       const size_t n = static_cast<size_t>(frame_plain_size(layout, i));
       TALVIR_TRY_VOID(cipher.seal_into(static_cast<uint32_t>(i), i + 1 == layout.frame_count,
-                                       ByteView(plain.data() + (i - first) * kFramePlainSize, n),
+                                       ByteView(source.data() + (i - first) * kFramePlainSize, n),
                                        std::span<uint8_t>(out.data() + out_at, n + kFrameTagSize)));
       out_at += n + kFrameTagSize;
     }
